When a check on an unknown handle or on a file size limit fails in the write tests, the output is of little help. If a change that should be refused is accepted, the check reads an error that does not exist, so its behaviour is undefined. If the change is refused for another reason, that reason is not given in words. The changes made exactly at a size limit have the converse problem: an unexpected refusal does not say why. A failure in these checks should state whether the operation was accepted or refused, and with which error text. What the tests require must stay the same.

The checks in question compare `error().kind()` of a write or length change directly with `FsError::Kind::InvalidHandle` or `FsError::Kind::TooLarge`. That is correct while the operation is refused, because the returned `FsResult` then holds an `FsError`. The weakness appears when the program regresses and accepts the change. The `std::expected` then holds a value, and calling `error()` on it is undefined behaviour. The check may print a meaningless kind, abort the test binary or, at worst, pass by accident, so it is least reliable in the very situation that it guards against.

The second weakness is the output for a wrong refusal. `Kind` is a scoped enum, and I know of no printer for it, so gtest probably shows only a raw value for each side. Somebody reading the log has to look up the order of the enumerators to learn what happened. The layer already has `fs_error_text`, which gives the display text of an `FsError`, including the engine's own message for a `Core` error. That text is what I want in the failure message.

The accepting side has the same gap. After the refusals, the nominal-size test writes "xyz" so that it ends exactly at `kNominal` and then sets that length. The node-limit test sets `largest` and then goes back to 3. A bare `ASSERT_TRUE` on a `std::expected` reports only that the value was false, although the object holds the error that explains it. At a boundary this matters, because a limit that is off by one and a failing load call for different fixes.

I solve this with two small function templates that return `::testing::AssertionResult`. `is_accepted` succeeds when the result holds a value and otherwise carries the error text. `is_refused_as` succeeds only when the result holds an error of the wanted kind. It tests `!result` before it touches `error()`, so the undefined access disappears. Being templates over `T`, both serve the byte count that `write` returns and the `void` result of `set_len`.

An alternative is to put `ASSERT_FALSE` on a stored result before each kind comparison. That removes the undefined access, but it needs a named variable for each call, stops the test at the first accepted change and still leaves the kinds unnamed. Streaming `fs_error_text(result.error())` after each macro also needs a stored result, and it would have to guard against the accepted case every time. A printer for `Kind` alone would do nothing for an accepted change.

Take `set_len(id, largest + 1)` and suppose that the limit lets it through. Under the present lines `error()` is called on a result without an error, and nothing can be said about the output. Under the new lines the check fails with "accepted, expected the refusal: " followed by the text for `TooLarge`. Now suppose that `set_len(id, largest)` is refused as too large. The present line says only that the value is false, while the new one says "refused: " followed by that same text.

One edge case lies in building the wanted text. `FsError(kind)` asserts that the kind is not `Core`, so `is_refused_as` may be asked only for the layer's own kinds, and its comment says so. An unexpected `Core` error in the result is harmless, since its text comes from the error itself. The wanted text is also built only on the failing path, so a passing check compares nothing but the kind, as it does today.

The requirements must not shift. The arguments, expected kinds and order of the calls stay as they are, and the refusals remain `EXPECT` checks, so one failure does not hide the next. The write ending at `kNominal` keeps its comparison with `3u`, because success alone would not catch a short write; I store its result so that the acceptance check can report the error first. No separate test of the two templates seems necessary, since the existing cases exercise their succeeding paths for both result types.

@@ -21,6 +21,23 @@
 namespace {
 
 using testing::MountedDisk;
+
+// Whether the operation succeeded; a failed check shows the text of its error.
+template <class T>
+::testing::AssertionResult is_accepted(const FsResult<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << fs_error_text(result.error());
+}
+
+// Whether the operation was refused with `kind`, one of the layer's own (not Core). A failed check
+// tells an accepted operation, which holds no error to compare, from one refused otherwise.
+template <class T>
+::testing::AssertionResult is_refused_as(const FsResult<T>& result, FsError::Kind kind) {
+    if (!result && result.error().kind() == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (result ? std::string("accepted") : "refused: " + fs_error_text(result.error()))
+           << ", expected the refusal: " << fs_error_text(FsError(kind));
+}
 
 // One change through a handle: a write of `text` at `at`, or a length change to `at`.
 struct Change {
@@ -207,8 +224,8 @@
 
 TEST(FsWrite, UnknownHandleIsInvalid) {
     MountedDisk mounted(testing::new_state());
-    EXPECT_EQ(mounted.write(7, 0, "x").error().kind(), FsError::Kind::InvalidHandle);
-    EXPECT_EQ(mounted.set_len(7, 3).error().kind(), FsError::Kind::InvalidHandle);
+    EXPECT_TRUE(is_refused_as(mounted.write(7, 0, "x"), FsError::Kind::InvalidHandle));
+    EXPECT_TRUE(is_refused_as(mounted.set_len(7, 3), FsError::Kind::InvalidHandle));
 }
 
 TEST(FsWrite, RetriesTheLoadOnceTheStoredContentCanBeRead) {
@@ -280,24 +297,26 @@
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
     // The end would wrap around: 2^64 - 3 plus 5 gives 2, which a plain comparison with the limit
     // would accept.
-    EXPECT_EQ(mounted_.write(id_, kMax - 2, "hello").error().kind(), FsError::Kind::TooLarge);
+    EXPECT_TRUE(is_refused_as(mounted_.write(id_, kMax - 2, "hello"), FsError::Kind::TooLarge));
     // An empty write is bounded by its offset as well, since it too can extend the file.
-    EXPECT_EQ(mounted_.write(id_, kMax, "").error().kind(), FsError::Kind::TooLarge);
-    EXPECT_EQ(mounted_.set_len(id_, kMax).error().kind(), FsError::Kind::TooLarge);
+    EXPECT_TRUE(is_refused_as(mounted_.write(id_, kMax, ""), FsError::Kind::TooLarge));
+    EXPECT_TRUE(is_refused_as(mounted_.set_len(id_, kMax), FsError::Kind::TooLarge));
     expect_unchanged();
 }
 
 TEST_F(OutOfBoundsChanges, AnEndPastTheNominalSizeFailsAndChangesNothing) {
     // The three bytes would end at kNominal + 1, one past the limit.
-    EXPECT_EQ(mounted_.write(id_, kNominal - 2, "abc").error().kind(), FsError::Kind::TooLarge);
-    EXPECT_EQ(mounted_.write(id_, std::uint64_t{1} << 40, "x").error().kind(),
-              FsError::Kind::TooLarge);
-    EXPECT_EQ(mounted_.set_len(id_, kNominal + 1).error().kind(), FsError::Kind::TooLarge);
+    EXPECT_TRUE(is_refused_as(mounted_.write(id_, kNominal - 2, "abc"), FsError::Kind::TooLarge));
+    EXPECT_TRUE(is_refused_as(mounted_.write(id_, std::uint64_t{1} << 40, "x"),
+                              FsError::Kind::TooLarge));
+    EXPECT_TRUE(is_refused_as(mounted_.set_len(id_, kNominal + 1), FsError::Kind::TooLarge));
     expect_unchanged();
 
     // Ends exactly at kNominal, which is still allowed, as is setting that length below.
-    EXPECT_EQ(mounted_.write(id_, kNominal - 3, "xyz"), 3u);
-    ASSERT_TRUE(mounted_.set_len(id_, kNominal));
+    const auto written = mounted_.write(id_, kNominal - 3, "xyz");
+    EXPECT_TRUE(is_accepted(written));
+    EXPECT_EQ(written, 3u);
+    ASSERT_TRUE(is_accepted(mounted_.set_len(id_, kNominal)));
 }
 
 // A node lists one chunk for each of the disk's largest pieces: 2^16 of them at most.
@@ -306,14 +325,14 @@
     const std::uint64_t id = *mounted.create("/f");
     ASSERT_TRUE(mounted.write(id, 0, "abc"));
     const std::uint64_t largest = (std::uint64_t{1} << 16) * testing::new_disk().chunk_max;
-    EXPECT_EQ(mounted.set_len(id, 999'999'999'999'999).error().kind(), FsError::Kind::TooLarge);
-    EXPECT_EQ(mounted.set_len(id, largest + 1).error().kind(), FsError::Kind::TooLarge);
+    EXPECT_TRUE(is_refused_as(mounted.set_len(id, 999'999'999'999'999), FsError::Kind::TooLarge));
+    EXPECT_TRUE(is_refused_as(mounted.set_len(id, largest + 1), FsError::Kind::TooLarge));
     // The offset itself is an allowed length, but the one byte would end at largest + 1.
-    EXPECT_EQ(mounted.write(id, largest, "x").error().kind(), FsError::Kind::TooLarge);
+    EXPECT_TRUE(is_refused_as(mounted.write(id, largest, "x"), FsError::Kind::TooLarge));
     EXPECT_EQ(mounted.read_text(id), "abc");
     // The largest length is accepted, and going back to 3 keeps the first bytes intact.
-    ASSERT_TRUE(mounted.set_len(id, largest));
-    ASSERT_TRUE(mounted.set_len(id, 3));
+    ASSERT_TRUE(is_accepted(mounted.set_len(id, largest)));
+    ASSERT_TRUE(is_accepted(mounted.set_len(id, 3)));
     EXPECT_EQ(mounted.read_text(id), "abc");
 }
 
